A clickable picture with nothing connected to its click is announced to assistive technology as plain text, and usually with no name. No kind of clickable label reports anything about the image it shows. Please have an unconnected picture reported as a graphic. For any clickable label that shows a picture, make the picture's description, displayed size and screen position available through Qt's accessibility API. A picture without an accessible name should take the name of the caption that has it as its buddy. Connected pictures stay pressable buttons, and text labels are reported as they are today.

ClickableLabelAccessible answers every question assistive technology asks about a ClickableLabel, and today its role() knows only two answers. If DoesSomething() is true the role is QAccessible::Button, otherwise it is QAccessible::StaticText. That is right for a caption, but a ClickableLabel is a QLabel and can hold a pixmap instead of text. A picture whose clicked signal has no connection is therefore announced as a piece of text, although there is no text in it to read.

The name has the same blind spot. When accessibleName() is empty, text() returns label()->text() for QAccessible::Name. QLabel drops its text when a pixmap is set, so for a picture this returns an empty string, and it returns before QAccessibleWidget::text() is asked. The base class would look for a label in the same parent whose buddy is this widget and use that label's caption, so a picture captioned in the usual Qt way stays nameless for no good reason.

The cause is that this class takes the place of the interface Qt would otherwise build for a QLabel, while deriving only from the general QAccessibleWidget. Qt has a dedicated QAccessibleImageInterface for the description, size and position of an image, and a client reaches it through interface_cast(). The present class neither derives from it nor overrides interface_cast(), so imageInterface() gives null even when a picture fills the label. This matters to the program, because Form1 holds a banner, a keyboard picture and 26 key markers as Picture objects. Picture probably derives from ClickableLabel and so receives this interface, which still has to be checked.

I add the image interface as a second base of ClickableLabelAccessible, and do not write a separate accessible class for pictures. Whether a label shows a picture can change at runtime through setPixmap() or setText(), whereas Qt creates the accessible object once and keeps it. A choice made in the factory would freeze the first state. The class already asks DoesSomething() on each query, and a ShowsPicture() test on the current pixmap fits that approach.

Qt's own label interface would be the obvious thing to inherit from, but it lives in Qt's private sources, so deriving from it would tie the program to internals. QAccessibleImageInterface and QStyle::alignedRect() are both public. The amount of code needed to meet that contract is small enough to keep here.

In role(), the order of the tests matters. A picture with clicked connected has to stay a Button, because what the user can do with it is more important than how it looks, and the press action depends on the same connection. Only when nothing is connected does the role depend on the content: Graphic for a picture and StaticText for the rest. The image interface itself does not depend on the connection, so a pressable picture is a button that also describes its image.

interface_cast() has one trap. It returns void*, and Qt's imageInterface() turns that pointer straight back into a QAccessibleImageInterface*. With several base classes the address of that base differs from the address of the whole object, so the override must apply static_cast to the image base before returning. Every other interface type goes on to QAccessibleWidget::interface_cast(), which keeps the action interface reachable and with it the press action. The cast to the image interface succeeds only while a pixmap is set, so a text label still returns null there.

For the size and position I want the rectangle the picture really occupies, not the label's own bounds. QLabel paints a pixmap inside contentsRect() reduced by margin(). It stretches the pixmap over that area when hasScaledContents() is set, and otherwise aligns it there at its size divided by devicePixelRatio(). PictureRect() follows the same rules and intersects the result with the area, since a larger pixmap is cut off at the edges. If Picture paints its image in its own way, or does not keep it as the QLabel pixmap, these figures or the picture test would not match it, so its paint code deserves a look.

Take an unconnected label of 100 by 40 pixels whose top-left corner is at (300, 200) on the screen, with no frame or margin, the default left and vertically centred alignment, and a 20 by 20 pixmap at ratio 1. At present its role is StaticText, its name is empty and imageInterface() is null. With the new behaviour its role is Graphic, imageSize() is 20 by 20 and imagePosition() is (300, 210), because the vertical offset is 40/2 minus 20/2. With scaled contents the same label reports 100 by 40 at (300, 200).

Now connect clicked on that label. The role is Button both before and after the change, but only afterwards does the image interface accompany it. For a label with the text "Home" and no pixmap, the role remains StaticText or Button according to the connection, its name remains "Home", and imageInterface() remains null. If the picture has no accessible name but a sibling QLabel with the text "Keyboard" has it as its buddy, its name goes from empty to "Keyboard".

The description needs no new rule. imageDescription() asks text() for QAccessible::Description, which goes to the base class and yields the accessible description, or the tool tip when there is none. A client could also keep the image pointer after the label has switched to text. PictureRect() then returns an empty rectangle, so the size is zero by zero and nothing reads a missing pixmap.

Tests should pin down the role of one label through its states: text, then a pixmap, then a connection to clicked, then text again, all through the same interface object. They should also check that actionInterface() still works beside imageInterface(), and that the latter is null for text. The geometry needs one aligned case, one scaled case and one pixmap larger than its label. A last case should cover the buddy name and confirm that an explicit accessible name still wins over it.

@@ -2,14 +2,18 @@
  * Wraps the program's own controls in accessible interfaces through a factory that
  * InstallAccessibility registers with Qt. Qt calls MakeAccessible with a class name and an object.
  * It gets ClickableLabelAccessible for a ClickableLabel or MainWindowAccessible for Form1, and
- * null otherwise, so Qt keeps its default interface. The label's role and press action are decided
- * at each query from whether clicked is connected, so they follow connections made later. The
+ * null otherwise, so Qt keeps its default interface. The label's press action is decided at each
+ * query from whether clicked is connected, and its role from that and from whether it shows a
+ * picture, so both follow changes made later. A label that shows a picture also offers Qt's image
+ * interface, which gives the picture's description, size and position on the screen. The
  * window's child list is rebuilt on every call from the default list, minus Form1's never-shown
  * controls.
  */
 #include "app/accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QPixmap>
+#include <QStyle>
 #include <algorithm>
 
 #include "app/clickable_label.h"
@@ -18,20 +22,36 @@
 namespace kelvaro {
 namespace {
 
-class ClickableLabelAccessible : public QAccessibleWidget {
+// This takes the place of the interface Qt would otherwise give a QLabel, so what describes a
+// picture has to be offered here as well.
+class ClickableLabelAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
  public:
   explicit ClickableLabelAccessible(ClickableLabel* label) : QAccessibleWidget(label) {}
 
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // Only while a picture is set: a text label has no image to describe.
+    if (type == QAccessible::ImageInterface && ShowsPicture()) {
+      // Qt reads the result as exactly this base, whose address is not that of the whole object.
+      return static_cast<QAccessibleImageInterface*>(this);
+    }
+    return QAccessibleWidget::interface_cast(type);
+  }
+
   QAccessible::Role role() const override {
-    // A label with nothing connected to clicked is reported as plain text rather than an unusable
-    // button.
-    return label()->DoesSomething() ? QAccessible::Button : QAccessible::StaticText;
+    // A picture that can be pressed is a button first. A label with nothing connected to clicked is
+    // reported as what it shows, a picture or plain text, rather than an unusable button.
+    if (label()->DoesSomething()) return QAccessible::Button;
+    return ShowsPicture() ? QAccessible::Graphic : QAccessible::StaticText;
   }
 
   QString text(QAccessible::Text type) const override {
     // A control with no accessible name set falls back to its visible text, so a captioned link is
     // named by its caption.
-    if (type == QAccessible::Name && label()->accessibleName().isEmpty()) return label()->text();
+    if (type == QAccessible::Name && label()->accessibleName().isEmpty() && !ShowsPicture()) {
+      return label()->text();
+    }
+    // An unnamed picture has no text to fall back to; the base class looks for a label whose buddy
+    // it is.
     return QAccessibleWidget::text(type);
   }
 
@@ -52,9 +72,37 @@
     QAccessibleWidget::doAction(action);
   }
 
+  QString imageDescription() const override {
+    // The base class gives the accessible description or else the tool tip.
+    return text(QAccessible::Description);
+  }
+
+  QSize imageSize() const override { return PictureRect().size(); }
+
+  QPoint imagePosition() const override {
+    // In screen coordinates, as rect() is.
+    return label()->mapToGlobal(PictureRect().topLeft());
+  }
+
  private:
   ClickableLabel* label() const { return static_cast<ClickableLabel*>(widget()); }
   bool Pressable() const { return label()->isEnabled() && label()->DoesSomething(); }
+  bool ShowsPicture() const { return !label()->pixmap().isNull(); }
+
+  // The part of the label that its picture covers, in the label's coordinates, by the rules by
+  // which QLabel paints a pixmap. Empty without a picture.
+  QRect PictureRect() const {
+    const QPixmap pixmap = label()->pixmap();
+    if (pixmap.isNull()) return {};
+    const int margin = label()->margin();
+    const QRect area = label()->contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (label()->hasScaledContents()) return area;
+    // A high-resolution pixmap has more pixels than the space it takes up.
+    const QSize size = pixmap.size() / pixmap.devicePixelRatio();
+    // A picture larger than the area is cut off at its edges.
+    return QStyle::alignedRect(label()->layoutDirection(), label()->alignment(), size, area)
+        .intersected(area);
+  }
 };
 
 // Qt lists every child widget, hidden or not; the never-shown controls would
